The tests for stopping a program by signal cover only part of what they promise. SIGINT, SIGTERM and SIGHUP are meant to stop texpole, strainsweep and axisprobe cleanly at a prompt, in the loop of the largest count and on a stalled console. Several combinations are never run, such as Ctrl-C during a texpole loop, or a closed terminal while strainsweep waits for an answer. Please have every program tried with every one of these signals at every one of these moments, keeping all present cases, so that a fault in one combination cannot go unnoticed.

The cases come from kCases, a hand-written table in which each row names a program, a signal and a moment. With three programs, three signals and three moments there are 27 combinations, but the table has only 18 rows. The comment at the top of the tests makes a general promise: each program ends with "Interrupt" and status 1 after SIGINT, and by the signal itself after SIGTERM and SIGHUP. Nothing in the table says that the nine absent combinations are left out on purpose.

The gaps follow no clear rule. At the prompt, SIGHUP is sent to texpole but not to strainsweep or axisprobe. In the loop, SIGINT is sent to axisprobe but not to the two threaded programs, although Ctrl-C during a long run is probably the most common way to stop them. On the stalled console, texpole and strainsweep get only SIGINT, and axisprobe gets SIGINT and SIGTERM but no SIGHUP. The cause is the form of the table: a missing row looks like nothing at all, so neither the compiler nor a reader notices it.

The smallest remedy is to write the nine missing rows. I prefer to build the combinations from their three dimensions, because a table of 27 rows is tedious to check by eye and can lose a row again. If a fourth signal or another moment is ever added, a hand-written table needs a row per program and per value of the other dimension, whereas a list needs one more entry. I do not reach for a parameter generator of the test library, since the test already takes a Case as its parameter and the thread counts apply to some programs only. Plain loops that fill a vector of Case leave that arrangement alone.

So I put two short lists, kMoments and kSignals, next to the Where enum, and every_combination() nests a loop over the three programs, one over the signals and one over the moments. The result goes into on_every_thread_count() in place of the table. That function still decides how a case spreads over the thread counts, so every_combination() leaves the threads member of Case at its default of 0, exactly as the rows of the table do.

Two examples show the difference. For kTexpole with SIGINT and Where::inLoop, the table has no row, so no test exists; the loops yield that combination, and it becomes two tests, because the threaded programs run on one thread and on four. For kAxisprobe with SIGHUP and Where::onStalledConsole there is no row either, and the loops yield one test, since axisprobe has a single thread. A present row such as kStrainsweep with SIGTERM in the loop comes out once from the loops, as it does from the table.

In total, 11 of the 18 present rows belong to threaded programs, which gives 29 tests. The full set has 18 combinations for the threaded programs and 9 for axisprobe, which gives 45. The 16 extra tests each start a real program, so the suite takes somewhat longer; I accept that for complete coverage. The order in which the cases run changes too, which should not matter because each case probably works in a folder of its own.

The expectations need no change. A new SIGINT case must end with status 1 and a new SIGHUP case by the signal, which is what the comment at the top already states for every program. I expect the new cases to pass, because each signal and each moment is already exercised for every program in some other pairing, but they still have to be run on one thread and on four.

The table's comments explain when each situation arises in practice, for example the shell line with sleep 60 for a console that nobody reads. I carry those explanations over to the entries of the two lists, where each one is stated once. The comment at the top also gains a sentence saying that every program gets every signal at every moment, so that a later reader knows the coverage is meant to be complete.

@@ -4,7 +4,7 @@
 // step (exactly the files of a run of the units finished), a reader of the stalled console
 // gets whole records only, then each program ends with "Interrupt" and status
 // 1 after SIGINT, and by the signal itself after SIGTERM and SIGHUP. texpole and strainsweep
-// are tried on one thread and on four.
+// are tried on one thread and on four. Every program gets every signal at every moment.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -64,6 +64,17 @@
                          }};
 
 enum class Where { atPrompt, inLoop, onStalledConsole };
+
+constexpr Where kMoments[] = {
+    Where::atPrompt,          // the program waits for an answer
+    Where::inLoop,            // a run of the largest count is under way
+    Where::onStalledConsole,  // nobody reads the console (`axisprobe < answers | sleep 60`)
+};
+constexpr int kSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill or a batch system
+    SIGHUP,   // a terminal closed
+};
 
 struct Case {
   const Program* program;
@@ -162,34 +173,21 @@
   }
 }
 
-const Case kCases[] = {
-    // Ctrl-C, kill or a terminal closed while a program waits for an answer.
-    {&kTexpole, SIGINT, Where::atPrompt},
-    {&kStrainsweep, SIGINT, Where::atPrompt},
-    {&kAxisprobe, SIGINT, Where::atPrompt},
-    {&kTexpole, SIGTERM, Where::atPrompt},
-    {&kStrainsweep, SIGTERM, Where::atPrompt},
-    {&kAxisprobe, SIGTERM, Where::atPrompt},
-    {&kTexpole, SIGHUP, Where::atPrompt},
-    // A batch system or a closed terminal during a run of the largest count.
-    {&kTexpole, SIGTERM, Where::inLoop},
-    {&kStrainsweep, SIGTERM, Where::inLoop},
-    {&kAxisprobe, SIGTERM, Where::inLoop},
-    {&kTexpole, SIGHUP, Where::inLoop},
-    {&kStrainsweep, SIGHUP, Where::inLoop},
-    {&kAxisprobe, SIGHUP, Where::inLoop},
-    {&kAxisprobe, SIGINT, Where::inLoop},
-    // Blocked writing to a console that nobody reads (`axisprobe < answers | sleep 60`).
-    {&kTexpole, SIGINT, Where::onStalledConsole},
-    {&kStrainsweep, SIGINT, Where::onStalledConsole},
-    {&kAxisprobe, SIGINT, Where::onStalledConsole},
-    {&kAxisprobe, SIGTERM, Where::onStalledConsole},
-};
+// Every program with every signal at every moment, the thread count still open.
+std::vector<Case> every_combination() {
+  std::vector<Case> cases;
+  for (const Program* program : {&kTexpole, &kStrainsweep, &kAxisprobe}) {
+    for (int signal : kSignals) {
+      for (Where where : kMoments) cases.push_back({program, signal, where});
+    }
+  }
+  return cases;
+}
 
 // Each case of a threaded program on every thread count.
 std::vector<Case> on_every_thread_count() {
   std::vector<Case> cases;
-  for (const Case& c : kCases) {
+  for (const Case& c : every_combination()) {
     if (!c.program->threaded) {
       cases.push_back(c);
       continue;
